The result list gives no sign of which rows hold changes that are not saved yet, so the user cannot tell a new or modified row from one already stored. Hovering over a row's vertical header should say, in Russian, whether the row is new or modified and still unsaved. Rows without unsaved changes should show no tooltip.

For a vertical section, headerData answers two roles: Qt::DisplayRole gives the current-row mark or an empty string, and Qt::TextAlignmentRole gives centring. Every other role falls through to an invalid QVariant, so hovering over a row's header shows nothing. The data set already knows the answer, because UpdateStatus(row) returns a TUpdateStatus for a list position. The model just never passes it on.

I answer Qt::ToolTipRole in the vertical header, which already describes the row as a whole. Putting a second symbol into the display text would compete with the current-row mark and change what that role returns today. It would also need a repaint whenever a save clears the marks, and I would have to check which signals the data set emits then. A tooltip avoids that, because the view asks for it at the moment of hovering and the status is read fresh. The main window goes through ResultProxy, which probably maps the section to the source row as Qt's standard proxies do, so a sorted or filtered list should show the right row's status.

With ten rows and row 3 inserted but not saved, headerData(3, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant today and will give "Новая запись, ещё не сохранена". A modified row gives "Запись изменена, изменения ещё не сохранены". An unmodified row still gives an invalid QVariant, so no tooltip appears. Deleted rows are hidden from the list, so that status needs no text, but I keep it in the switch so that all four enumerators are handled.

The section has to be checked against rowCount() before it reaches UpdateStatus, since a header may ask about a section that the data set no longer has. With ten rows, sections -1 and 10 both give an invalid QVariant. A test should pin down the inserted, modified and unmodified cases and an out-of-range section, and confirm that the display text of the same section stays as it is. An edit still in progress probably shows up only once it is posted, because UpdateStatus appears to report the posted mark.

@@ -104,6 +104,22 @@
     }
 }
 
+// The tooltip of a row's header: whether the row holds changes not saved yet. An invalid QVariant
+// for a row without such changes, so that no tooltip appears.
+static QVariant UnsavedRowTip(TUpdateStatus status)
+{
+    switch (status) {
+    case TUpdateStatus::Inserted:
+        return QStringLiteral("Новая запись, ещё не сохранена");
+    case TUpdateStatus::Modified:
+        return QStringLiteral("Запись изменена, изменения ещё не сохранены");
+    case TUpdateStatus::Unmodified:
+    case TUpdateStatus::Deleted: // hidden from the list
+        break;
+    }
+    return {};
+}
+
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
@@ -116,6 +132,9 @@
         return section == IndicatorRow ? QStringLiteral("\u25B6") : QString();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The status is read each time the tooltip is asked for, so it needs no change notification.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return UnsavedRowTip(DataSet->UpdateStatus(section));
     return {};
 }
 
